A dialog or message box can be dragged by its caption to a place where the caption is hard or impossible to take hold of again, for example under a desktop panel or with only a sliver left at the side of the screen. The dialogs are modal and draw their own caption, so the player may be left with a dialog that blocks the game and cannot easily be pulled back. Dragging should stop while a usable piece of the caption still lies in a screen's work area. Dragging between monitors should keep working, and dialogs may still hang partly off the screen.

The caption bar moves the dialog itself. mousePressEvent stores in grab_ the distance from the dialog's corner to the pointer, and mouseMoveEvent moves the dialog to the pointer position minus grab_. Nothing checks the result, so the dialog goes wherever the pointer goes. The comment there explains why Qt's startSystemMove is not used, which means that any limit a window manager might apply to its own moves probably does not apply here either.

The grabbed point always stays under the pointer, so the caption cannot leave the screen altogether. It can still end up unusable, though. The pointer can travel over a panel, and a panel is probably stacked above the dialog, so the caption disappears beneath it. At the side of the screen, a drag that starts near one end of the caption can leave only a few pixels in view. The dialogs are modal and wear no other caption, so losing this one is worse than it would be for an ordinary window.

Keeping the whole dialog inside the work area, as centreDialog promises for the initial position, would be the simplest rule. I reject it for dragging because people push a dialog partly off the screen to see the board behind it. What matters is that the caption can be grabbed again, so the limit concerns the caption alone. I ask for its full height and a width of three caption heights. The close box is a square of the caption's height less PADDING, so even when the piece left in view is the end with the close box, most of that piece can still start a drag. A fixed pixel count would not hold up with a large application font, which is why the width follows captionHeight().

With several monitors, a limit tied only to the pointer's screen would make the dialog jump sideways at the border between two screens. I therefore first test the wanted position against the work area of every screen and accept it unchanged if any of them shows enough of the caption. Only when none does is the caption pulled into the work area of the screen under the pointer. If the pointer is on no screen, the dialog's own screen is used, and without that the position stays as asked.

Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the work area ends at y 1039. Suppose the caption is 398 by 24 pixels and sits at (1, 1) in the dialog, and the drag starts at (10, 10). With the pointer at (600, 1075), the present code moves the dialog to (590, 1065), and the caption starts at y 1066, behind the panel. With the limit, the caption's bottom row is 1039, its top row is 1016, and the dialog goes to (590, 1015).

On the same screen, with the pointer at (1915, 500), the present code puts the dialog at (1905, 490), which leaves 14 columns of caption in view. Three caption heights are 72 pixels, so the caption's left edge now stops at 1848 and the dialog goes to (1847, 490).

A caption narrower than three caption heights needs to be in view only for its own width, otherwise the test could never succeed. grab_ is left alone when the limit applies, so the dialog rejoins the pointer as soon as the pointer comes back. Where one screen sits above another, a caption straddling the border fits neither at full height, so it snaps by at most about its own height; I accept that. A vertical pull checks the bottom first and the top last, so the top edge wins in a very low work area.

A test should send a press and moves to the caption and check the dialog's position: unchanged behaviour for a move well inside the work area, the two stops above computed from the actual availableGeometry(), and the matching stops at the top and left. It should also move the pointer back and check that the original offset is kept. A drag across two monitors still has to be checked by hand.

@@ -34,6 +34,17 @@
 int captionHeight() {
     const int text = QFontMetrics(captionFont()).height();
     return std::max(text + 2 * PADDING, ICON_SIDE + 2 * PADDING);
+}
+
+// The width of caption a drag leaves in view: more than the close box covers,
+// so that there is always something beside it to take hold of.
+int captionReach() { return 3 * captionHeight(); }
+
+// Whether the work area shows enough of the caption to drag it again: its whole
+// height and captionReach() of its width (all of a narrower one).
+bool captionInReach(const QRect& caption, const QRect& work) {
+    const QRect seen = caption.intersected(work);
+    return seen.height() == caption.height() && seen.width() >= std::min(caption.width(), captionReach());
 }
 
 // The close box: a cross in the caption's text colour, lit while the mouse is on it.
@@ -111,7 +122,8 @@
         QRect text = rect().adjusted(2 * PADDING + ICON_SIDE, 0, -(close_ ? buttonSide() + PADDING : PADDING), 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dialog_->windowTitle());
     }
-    // The caption moves the dialog. (Qt 6.4's startSystemMove on X11 hands the
+    // The caption moves the dialog, but only to where the caption can be taken
+    // hold of again (inReach). (Qt 6.4's startSystemMove on X11 hands the
     // window manager a pointer position off by the window's own position.)
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -119,12 +131,33 @@
         grab_ = event->globalPosition().toPoint() - dialog_->pos();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) dialog_->move(event->globalPosition().toPoint() - grab_);
+        if (!dragging_) return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        dialog_->move(inReach(pointer - grab_, pointer));
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
     int buttonSide() const { return height() - PADDING; }
+    // The dialog position a drag may go to: the wanted one while any screen's work
+    // area shows enough of the caption, else the nearest on the pointer's screen.
+    QPoint inReach(const QPoint& wanted, const QPoint& pointer) const {
+        QRect caption(wanted + pos(), size());
+        for (const QScreen* each : QGuiApplication::screens())
+            if (captionInReach(caption, each->availableGeometry())) return wanted;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = dialog_->screen();
+        if (!screen) return wanted;
+        const QRect work = screen->availableGeometry();
+        const int reach = std::min(caption.width(), captionReach());
+        const int lastLeft = work.right() + 1 - reach;
+        const int firstRight = work.left() - 1 + reach;
+        if (caption.left() > lastLeft) caption.moveLeft(lastLeft);
+        if (caption.right() < firstRight) caption.moveRight(firstRight);
+        if (caption.bottom() > work.bottom()) caption.moveBottom(work.bottom());
+        if (caption.top() < work.top()) caption.moveTop(work.top());
+        return caption.topLeft() - pos();
+    }
     QDialog* dialog_;
     CloseBox* close_ = nullptr;
     bool dragging_ = false;
